The cycle tests play one ideal run: the settings are saved exactly as the device reported them, and every cable move is seen by a poll. Please extend them to what users really do. Edited settings should reach the device in the file, and the next connection should start from the device's own settings again. A cable moved out and back, or in and out, between two polls must not advance the run. A save that fails while flushing or renaming should be reported, and pressing configure again afterwards should complete the run. Existing checks must stay as strict as they are.

The step table and the loop that plays it belong together today, but only one test can use them. `CompleteRun` is an array of tuples, and `CompleteRunTwiceWithoutRestart` holds the code that moves the cable, polls or configures, and then compares the timer, the text the user sees, the arrow and the file. Any second scenario would have to copy that loop. This is probably why the variations that matter to a user are missing.

The first gap is the content of the saved file. The loop always expects `Qx54Config`, and nothing in the table touches a control before the `Configure` step. A window that ignored the user's edits and wrote the device's own settings back would therefore still pass this test. The configure command exists to write what the user chose, so a complete run should carry edited values at least once.

The second gap is the cable. Each `Plug` or `Pull` is followed by exactly one tick, so the poll sees every move. The workflow looks at the drives only when it is polled, every 500 ms in the program. A user can pull and reinsert a plug faster than that. The workflow should then keep asking for the missing move instead of announcing success.

The third gap is failed saves. The failure cases next to the place I extend cover a write that stops partway and a pull after the rename, but no failing flush and no failing rename. There is also no test in which the user presses configure again after a failure and finishes the run. The configure command is documented as staying available after a failure, so that promise deserves a complete run.

I move the loop into a fixture. `CycleTest` becomes a class derived from `WindowTest` with a `play` method that takes a span of steps and the expected file content. The tuple becomes a `Step` struct with named fields, because five positional values are hard to read when they are used far away from the table. `play` keeps the same comparisons: the timer runs only after `Configure`, `seen()` matches, the arrow is compared when one is given, and the file is read whenever the drive's folder exists.

I also split `CompleteRun` after the "back in" row into `Connecting` and `Reconnecting`. The alternative is to keep one table and take subspans at index 5, but that index silently becomes wrong when someone adds a row. An extra edit action inside the table is possible too, but it would need a callback in every step for the sake of one test. With two tables, a test simply does its work between two calls of `play`. The existing test plays both tables in order, twice, so it makes the same checks as before.

For the edited run I choose three changes that land in three different records: 14 days instead of 92, the data set of TREP 04 added, and a range that ends on 2023-01-31 instead of 2023-02-01. One expected file then shows whether each of the three edits arrives. The extra-data record at 3A20 stays the same in the expectation, which also shows that the edits do not leak into it.

Here are the values for the period. 92 days are 7948800 seconds, stored little-endian as 00 4A 79 00, and the record ends with checksum 07. 14 days are 1209600 seconds, stored as 00 75 12 00. The byte sum of the field falls from C3 to 87, so the checksum becomes 43. Seven days would be a poor choice, because 80 3A 09 00 also sums to C3 and the checksum would not move.

The other two records follow in the same way. The TREP record grows from five data bytes to six, 01 02 03 04 05 FF, and its checksum goes from A7 to A2. The end of the range moves from 63D9AB80 to 63D85A00, one day or 0x15180 seconds earlier, and that checksum goes from DA to AC. The expected text stays a literal, because computing it in the test would repeat the writer's logic and could repeat its mistakes.

The edited test then plays a second run without touching anything. The simulated device never rewrites its version file, so it still reports 92 days and the old range. The second run must therefore produce `Qx54Config`. If an edit survived in a control across the reconnect, this comparison would fail. This relies on the read setting every control it reports, including clearing a box whose code is absent, and the description of `FindCurrentSettings` says that the reported settings are shown.

For the cable I add two actions, `PullAndPlug` and `PlugAndPull`, which move the folder twice and then tick once. Take the state after configuring, "2 0". A `PullAndPlug` followed by one poll gives the poll the same drives as no move at all, so the user must still see "2 2" with the instruction "USB Kabel trennen". After a pull that is seen the state is 3, and a `PlugAndPull` must leave "3 3" with "USB Kabel verbinden". Only the plug that is still in at the poll leads to "4 3" and the success message.

The arrow needs care, because it alternates between offsets 32 and 0 on successive polls. The new table has two polls before the visible pull and one after it, exactly as the ordinary run does. The expected arrows are therefore out@32, out@0, in@32 and in@0, the same sequence as in `Reconnecting`. With an odd number of waiting polls, the expectation would depend on whether a state change resets the offset, and I do not want to pin that down here.

For the failures I add a flush that fails with the whole file already written and a rename that fails. `SaveError::WriteFailed` is documented as covering writing, flushing and renaming, so both should give the same text as the partly written file. The flush case leaves complete content behind on purpose: that is the file a device could take over although the user was told that it was not saved. The existing loop then probably checks that it is gone, as it does for its neighbours.

The retry test fails the write, the flush and the rename in turn on one window. After each failure it expects one message, no running timer and workflow state 1. It then restores the default `SaveSteps` and plays `Reconnecting` from its first row. No poll runs between the failures and the retry, so the state label should still be 0 and the row's "2 0" applies unchanged. At the end the message count must still be 1, so the successful retry reports nothing. The change touches only tests, and the one new include is `<span>`, which fits the C++20 already in use here.

@@ -5,11 +5,55 @@
 #include "support/save_faults.h"
 
 #include <functional>
+#include <span>
 
 namespace velmaron::test {
 namespace {
 
-using CycleTest = WindowTest;
+// What happens before the poll; the double moves fall between two polls. Configure runs the
+// command instead of a poll.
+enum Action { Tick, Plug, Pull, PullAndPlug, PlugAndPull, Configure };
+
+struct Step {
+    const char* name;
+    Action action;
+    const char* user;  // what the user sees, as seen() gives it
+    const char* arrow; // nullptr: out of sight
+    bool configFile;   // whether the file is on the device
+};
+
+class CycleTest : public WindowTest {
+protected:
+    // Plays the steps on drive E; config is the file that a Configure step puts there.
+    void play(std::span<const Step> steps, const std::string& config) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            moveCable(step.action);
+            timerStarted = false;
+            step.action == Configure ? configure() : tick();
+            EXPECT_EQ(timerStarted, step.action == Configure);
+            EXPECT_EQ(seen(), step.user);
+            if (step.arrow) {
+                EXPECT_EQ(arrowShown(), step.arrow);
+            }
+            // While pulled the drive's folder is away.
+            if (fs::exists(drive('E'))) {
+                EXPECT_EQ(testing::readAll(updates() / "QX999000.HEX"),
+                          step.configFile ? config : "");
+            }
+        }
+    }
+
+private:
+    void moveCable(Action action) {
+        if (action == Plug || action == PlugAndPull)
+            replug('E');
+        if (action == Pull || action == PlugAndPull || action == PullAndPlug)
+            pull('E');
+        if (action == PullAndPlug)
+            replug('E');
+    }
+};
 
 // QX 54 with TREP 02 03 05, card date, Velmaron Plus and Europa/VDO (byte 37), 4 Hz and
 // VDO-specific data, 92 days and the range 2023-01-01 to 2023-02-01 switched on.
@@ -26,15 +70,23 @@
                                ":093A470063B0CD0063D9AB8055DA\r\n"
                                ":00000001FF\r\n";
 
-enum Action { Tick, Plug, Pull, Configure };
-
-// What the user sees, the arrow (nullptr: out of sight), whether the file is on the device.
-const std::tuple<const char*, Action, const char*, const char*, bool> CompleteRun[] = {
+// The same with 14 days, TREP 04 added and the range ending on 2023-01-31.
+const char* const EditedConfig = ":103A00003751583030303030374845580075120043\r\n"
+                                 ":063A10000102030405FFA2\r\n"
+                                 ":0B3A20000111FF011213141516FFFF27\r\n"
+                                 ":093A470063B0CD0063D85A0055AC\r\n"
+                                 ":00000001FF\r\n";
+
+// A complete run: Connecting, then Reconnecting.
+const Step Connecting[] = {
     {"no device", Tick, "0 0 off Gerät per USB verbinden | normal", nullptr, false},
     {"plugged in", Plug, "1 0 on Konfiguration gelesen | normal", nullptr, false},
     {"ready", Tick, "1 1 on Konfiguration gelesen | normal", nullptr, false},
     {"pulled while ready", Pull, "0 1 off Konfiguration gelesen | normal", nullptr, false},
     {"back in", Plug, "1 0 on Konfiguration gelesen | normal", nullptr, false},
+};
+
+const Step Reconnecting[] = {
     {"configured", Configure, "2 0 off  | USB Kabel trennen", "blank", true},
     {"waiting for the pull", Tick, "2 2 off  | USB Kabel trennen", "out@32", true},
     {"still waiting", Tick, "2 2 off  | USB Kabel trennen", "out@0", true},
@@ -46,30 +98,48 @@
     {"waiting again", Tick, "0 0 off Gerät per USB verbinden | normal", nullptr, false},
 };
 
+// Moves that no poll sees: the run waits on for one that lasts.
+const Step HastyReconnecting[] = {
+    {"configured", Configure, "2 0 off  | USB Kabel trennen", "blank", true},
+    {"out and in", PullAndPlug, "2 2 off  | USB Kabel trennen", "out@32", true},
+    {"out and in again", PullAndPlug, "2 2 off  | USB Kabel trennen", "out@0", true},
+    {"cable pulled", Pull, "3 2 off  | USB Kabel verbinden", "in@32", true},
+    {"in and out", PlugAndPull, "3 3 off  | USB Kabel verbinden", "in@0", true},
+    {"plugged in again", Plug, "4 3 off Erfolgreich Gespeichert! | normal", "blank", false},
+    {"saved", Tick, "4 4 off Erfolgreich Gespeichert! | normal", "hidden", false},
+};
+
 TEST_F(CycleTest, CompleteRunTwiceWithoutRestart) {
     plugIn('E', Qx54);
     pull('E');
     for (int run = 1; run <= 2; ++run) {
-        for (const auto& [name, action, user, arrow, configFile] : CompleteRun) {
-            SCOPED_TRACE(std::string("run ") + std::to_string(run) + ": " + name);
-            if (action == Plug)
-                replug('E');
-            if (action == Pull)
-                pull('E');
-            timerStarted = false;
-            action == Configure ? configure() : tick();
-            EXPECT_EQ(timerStarted, action == Configure);
-            EXPECT_EQ(seen(), user);
-            if (arrow) {
-                EXPECT_EQ(arrowShown(), arrow);
-            }
-            // While pulled the drive's folder is away.
-            if (fs::exists(drive('E'))) {
-                EXPECT_EQ(testing::readAll(updates() / "QX999000.HEX"),
-                          configFile ? Qx54Config : "");
-            }
-        }
-    }
+        SCOPED_TRACE("run " + std::to_string(run));
+        play(Connecting, {});
+        play(Reconnecting, Qx54Config);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The device here never takes the file over: connected again it reports its old settings,
+// which replace the edits.
+TEST_F(CycleTest, EditedSettingsAreSavedAndGoneWithTheNextRead) {
+    plugIn('E', Qx54);
+    pull('E');
+    play(Connecting, {});
+    form->tbDays->setText("14");
+    form->Check4->setValue(1);
+    form->DTPickerEnd->setDate(QDate(2023, 1, 31));
+    play(Reconnecting, EditedConfig);
+    play(Connecting, {});
+    play(Reconnecting, Qx54Config);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(CycleTest, CableMovesBetweenPollsDoNotAdvanceTheRun) {
+    plugIn('E', Qx54);
+    pull('E');
+    play(Connecting, {});
+    play(HastyReconnecting, Qx54Config);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -148,6 +218,10 @@
         {"write-protected", failing(FileStep::Create, FileFault::WriteProtected, {}),
          notSaved + "Der Velmaron ist schreibgeschützt.", true},
         {"partly written", failing(FileStep::Write, FileFault::Failed, ":103A0000"),
+         notSaved + "Die Datei konnte nicht vollständig geschrieben werden.", true},
+        {"written but not flushed", failing(FileStep::Flush, FileFault::Failed, Qx54Config),
+         notSaved + "Die Datei konnte nicht vollständig geschrieben werden.", true},
+        {"not renamed", failing(FileStep::Rename, FileFault::Failed, {}),
          notSaved + "Die Datei konnte nicht vollständig geschrieben werden.", true},
         {"pulled after the rename",
          [&] { form->saveSteps.flushDirectory = pulledAfter(FileStep::FlushDirectory); }, pulled,
@@ -187,6 +261,24 @@
     }
 }
 
+// The command stays available after a failure; the save that succeeds starts the usual run.
+TEST_F(CycleTest, ConfiguringAgainAfterFailuresCompletesTheRun) {
+    plugIn('E', Qx54);
+    tick();
+    for (const FileStep step : {FileStep::Write, FileStep::Flush, FileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        messages.clear();
+        form->saveSteps = testing::failAt(step, FileFault::Failed);
+        configure();
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_FALSE(timerStarted);
+        EXPECT_EQ(form->WorkflowState(), 1);
+    }
+    form->saveSteps = SaveSteps{};
+    play(Reconnecting, Qx54Config);
+    EXPECT_EQ(messages.size(), 1);
+}
+
 // Ticks due while a message box runs the event loop must not run inside its handler.
 TEST_F(CycleTest, TicksDueWhileAnotherHandlerRunsAreSkipped) {
     bool inBox = false;
